Each lesson square in the lessons panel has its coordinates, growth start and text start typed by hand, although these values follow a regular grid and a steady rhythm. The square's kind is then typed again in the list of kinds that closing the panel removes. Adding or moving a lesson therefore means recomputing numbers for every later square, and a forgotten name leaves an object on screen. A lesson should be described once, by its own content. A panel piece missing from the removal list should fail the build. Today's positions, timings, texts, links and removal order must stay as they are.

The table `kSquares` holds ten rows, and each row mixes two sorts of data. The kind, the titles, the button word and the link belong to one lesson. The coordinates, `growFrom` and `textsFrom` belong to the slot the lesson occupies. Nothing in the table says that the second sort is regular, so a reader has to compare rows to discover it.

The regularity is complete. The x values are 86, 222, 358, 494 and 630, which is a step of 136, and they repeat for the second five squares. The y value is 143 for the first five and 274 for the rest, a step of 131. `growFrom` rises by 3 from row to row, and `textsFrom` is `growFrom` plus 4 in every row but the first, where both are 0.

The ten kind names also appear a second time, at the head of `kPanelKinds`. That array is what the back objects remove when the panel closes. If somebody adds a lesson to `kSquares` and forgets `kPanelKinds`, the square is built and registered like the others, but closing the panel leaves it behind. The compiler says nothing, because the two arrays have no connection.

I want one table, `kLessons`, that states only what a lesson brings of its own, and a `constexpr` function that turns it into the `LessonSquareRow` array. The public row type has to stay as it is, because it is declared in the header and the tests iterate over `lessonSquares()`. So the full rows still exist with the same fields; they are just computed at compile time instead of typed.

The alternative would be to keep only the lesson data and compute the position wherever it is needed. That spreads the grid arithmetic over several users and would leave nothing to return as a span of `LessonSquareRow`. Building the finished rows once keeps the arithmetic in `placeSquares`, and the code that reads `growFrom`, `textsFrom` or the titles does not need to know where they came from.

Square `o_ders_kare_7` is a good check, since it sits in the second row. Today its row says 222, 274, 18 and 22. It is at index 6, so the column is 6 % 5 = 1 and the row is 6 / 5 = 1. The computed x is 86 + 136 = 222, y is 143 + 131 = 274, `growFrom` is 3 * 6 = 18 and `textsFrom` is 18 + 4 = 22. All four agree.

The first square is the exception to keep. A uniform rule would give `o_ders_kare_1` a `textsFrom` of 4, while the present row says 0, so its texts show from the first step. I do not want to change what a player sees, so the function tests for index 0 explicitly, and the comment beside the constants states the exception. For the other squares the delay makes sense: with a growth of 0.2 per step, the texts arrive on the fifth growing step, when the square reaches full size.

For the removal list, the squares' part can be copied from the computed rows, because the ten squares already come first and in table order. The remaining seven names stay written out in `kAfterSquares`. Generating those from `kPieces` is tempting, but the list also contains `kBackdrop`, `kaydirma_senin_icin` and `o_b_geri_siyah`, which are not rows of `kPieces` as far as I know, and its order is its own. The header promises the order of removal, so I keep that order literally.

That leaves the pieces in `kPieces` with the same weakness the squares had: a new piece can be missing from the hand-written part. A `static_assert` that searches `kPanelKinds` for the kind of every `PieceRow` closes this gap without touching the order. It compares `std::string_view` values, so it compares the characters of the names and not the addresses of the literals. It should hold at once for the present rows.

The element type matters in one small way. `kSquares` and `kPanelKinds` become `std::array` objects, whose subscript takes a `std::size_t`, while `row()` returns an `int`. A built-in array accepts the `int` silently, but a `std::array` may draw a sign-conversion warning, depending on the build flags. I therefore put the cast in one helper, `squareRow`, and let the step, the press, the overlay drawing and the registration loop use it.

Both arrays still convert to the spans that the header declares, since a `const std::array` converts implicitly to a span of const elements. The range loops over them work unchanged as well. The names `kSquares` and `kPanelKinds` stay, so code in this file that only iterates over them or returns them needs no attention. The file needs `<array>`, `<cstddef>` and `<iterator>` for what it now uses directly.

What does a new lesson look like afterwards? Suppose someone inserts one just before the playlist row. The new square takes index 9 and gets 630, 274, 27 and 31, which are today's values of `o_ders_kare_10`. The playlist square moves to index 10 and gets 86, 405, 30 and 34. Under the present lines, both rows would have to be worked out by hand, and the new kind would also have to be added to `kPanelKinds`.

That example also shows a limit. An eleventh square opens a third row at y 405, and whether the panel's artwork has room there is a design question that the grid cannot answer. The notice `o_dersler_uyari` stands at 23, 357, so they would probably collide. I leave this to whoever adds the lesson and put no cap on the table, because the arithmetic itself remains correct.

A test should pin the values that used to be literals, ideally all ten rows of x, y, `growFrom` and `textsFrom`, since a wrong step constant would shift many squares at once. The first square's `textsFrom` of 0 and the wrap between the fifth and sixth squares are the two places where the formula could go wrong. The removal list deserves a check that it has 17 names, starting with `o_ders_kare_1` and ending with `kBackArrow`. The existing check that no listed kind survives closing keeps its meaning, because the list has the same contents.

@@ -1,6 +1,9 @@
 #include "songgame/lessons_panel.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/ad_points.hpp"
 #include "app/context.hpp"
@@ -26,26 +29,59 @@
   return {t, t, t};
 }
 constexpr Texts kWatch = {"iZLE", "WATCH", "WATCH"}, kNone = same("");
-constexpr LessonSquareRow kSquares[] = {
-    {"o_ders_kare_1", 86, 143, 0, 0, same("MAVi MAVi"), kNone, kWatch, "lesson_video_1"},
-    {"o_ders_kare_2", 222, 143, 3, 7, same("ELEDiM ELEDiM"), kNone, kWatch, "lesson_video_2"},
-    {"o_ders_kare_3", 358, 143, 6, 10, same("ANKARA'NIN"), same("BAGLARI"), kWatch, "lesson_video_3"},
-    {"o_ders_kare_4", 494, 143, 9, 13, same("FESUPAHANALLAH"), kNone, kWatch, "lesson_video_4"},
-    {"o_ders_kare_5", 630, 143, 12, 16, same("FIDAYDA"), kNone, kWatch, "lesson_video_5"},
-    {"o_ders_kare_6", 86, 274, 15, 19, same("MUTLU OL YETER"), kNone, kWatch, "lesson_video_6"},
-    {"o_ders_kare_7", 222, 274, 18, 22, same("YALNIZIM"), same("DOSTLARIM"), kWatch, "lesson_video_7"},
-    {"o_ders_kare_8", 358, 274, 21, 25, same("SU DAGLARDA"), same("KAR OLSAYDIM"), kWatch, "lesson_video_8"},
-    {"o_ders_kare_9", 494, 274, 24, 28, same("SEVDA YUKLU"), same("KERVANLAR"), kWatch, "lesson_video_9"},
+
+// What a lesson brings of its own; its place and timing follow from where it stands in the table.
+struct LessonRow {
+  const char* kind;
+  Texts title1, title2;
+  Texts word;
+  const char* link;
+};
+constexpr LessonRow kLessons[] = {
+    {"o_ders_kare_1", same("MAVi MAVi"), kNone, kWatch, "lesson_video_1"},
+    {"o_ders_kare_2", same("ELEDiM ELEDiM"), kNone, kWatch, "lesson_video_2"},
+    {"o_ders_kare_3", same("ANKARA'NIN"), same("BAGLARI"), kWatch, "lesson_video_3"},
+    {"o_ders_kare_4", same("FESUPAHANALLAH"), kNone, kWatch, "lesson_video_4"},
+    {"o_ders_kare_5", same("FIDAYDA"), kNone, kWatch, "lesson_video_5"},
+    {"o_ders_kare_6", same("MUTLU OL YETER"), kNone, kWatch, "lesson_video_6"},
+    {"o_ders_kare_7", same("YALNIZIM"), same("DOSTLARIM"), kWatch, "lesson_video_7"},
+    {"o_ders_kare_8", same("SU DAGLARDA"), same("KAR OLSAYDIM"), kWatch, "lesson_video_8"},
+    {"o_ders_kare_9", same("SEVDA YUKLU"), same("KERVANLAR"), kWatch, "lesson_video_9"},
     {"o_ders_kare_10",
-     630,
-     274,
-     27,
-     31,
      {"DAHA FAZLA >", "MORE >", "MORE>"},
      kNone,
      {"GOSTER", "SHOW", "SHOW"},
      "lesson_playlist"},
 };
+
+// The squares fill rows of five from the first one on. Each starts growing three frames after the one
+// before it and shows its texts four frames after that; only the first shows them at once.
+constexpr int kSquaresPerRow = 5, kGrowStagger = 3, kTextsDelay = 4;
+constexpr double kFirstSquareX = 86, kFirstSquareY = 143, kSquareStepX = 136, kSquareStepY = 131;
+
+constexpr auto placeSquares() {
+  std::array<LessonSquareRow, std::size(kLessons)> squares{};
+  int n = 0;
+  for (LessonSquareRow& s : squares) {
+    const LessonRow& lesson = kLessons[n];
+    s.kind = lesson.kind;
+    s.x = kFirstSquareX + kSquareStepX * (n % kSquaresPerRow);
+    s.y = kFirstSquareY + kSquareStepY * (n / kSquaresPerRow);
+    s.growFrom = kGrowStagger * n;
+    s.textsFrom = n == 0 ? 0 : s.growFrom + kTextsDelay;
+    s.title1 = lesson.title1;
+    s.title2 = lesson.title2;
+    s.word = lesson.word;
+    s.link = lesson.link;
+    ++n;
+  }
+  return squares;
+}
+constexpr auto kSquares = placeSquares();
+
+constexpr const LessonSquareRow& squareRow(int row) {
+  return kSquares[static_cast<std::size_t>(row)];
+}
 
 // The pieces the backdrop makes besides the squares, with their pictures by language.
 struct PieceRow {
@@ -60,12 +96,25 @@
     {"o_dersler_uyari", 23, 357, {"dersler_yazi_tr", "dersler_yazi_ing", "dersler_yazi_ar"}},
 };
 
-constexpr std::string_view kPanelKinds[] = {
-    "o_ders_kare_1", "o_ders_kare_2",   "o_ders_kare_3", "o_ders_kare_4",       "o_ders_kare_5",
-    "o_ders_kare_6", "o_ders_kare_7",   "o_ders_kare_8", "o_ders_kare_9",       "o_ders_kare_10",
-    "o_dersler_kiz", "o_dersler_uyari", kBackdrop,       "kaydirma_senin_icin", "o_b_geri_siyah",
-    kBackButton,     kBackArrow,
-};
+// What the back objects remove once the squares are gone, in this order.
+constexpr std::string_view kAfterSquares[] = {
+    "o_dersler_kiz",  "o_dersler_uyari", kBackdrop,  "kaydirma_senin_icin",
+    "o_b_geri_siyah", kBackButton,       kBackArrow,
+};
+
+constexpr auto listPanelKinds() {
+  std::array<std::string_view, std::size(kSquares) + std::size(kAfterSquares)> kinds{};
+  auto next = kinds.begin();
+  for (const LessonSquareRow& s : kSquares) *next++ = s.kind;
+  for (std::string_view kind : kAfterSquares) *next++ = kind;
+  return kinds;
+}
+constexpr auto kPanelKinds = listPanelKinds();
+
+// A piece left out of the list would stay on the screen after the panel has closed.
+static_assert(std::all_of(std::begin(kPieces), std::end(kPieces), [](const PieceRow& p) {
+  return std::find(kPanelKinds.begin(), kPanelKinds.end(), std::string_view(p.kind)) != kPanelKinds.end();
+}));
 
 class VideoTutor : public app::Object {
  public:
@@ -116,15 +165,15 @@
  public:
   void onCreate() override { xscale = yscale = 0; }
   void onStep() override {
-    const LessonSquareRow& s = kSquares[row()];
+    const LessonSquareRow& s = squareRow(row());
     if (age_ >= s.growFrom) xscale = yscale = std::min(1.0, xscale + kSquareGrowth);
     textsShown_ = age_ >= s.textsFrom;
     ++age_;
   }
-  void onPress(const core::PointerEvent&) override { app::openLink(services(), kSquares[row()].link); }
+  void onPress(const core::PointerEvent&) override { app::openLink(services(), squareRow(row()).link); }
   void onDrawOverlay(gfx::Canvas& canvas) override {
     if (!textsShown_) return;
-    const LessonSquareRow& s = kSquares[row()];
+    const LessonSquareRow& s = squareRow(row());
     const double dil = g().dil;
     canvas.setFont("senin_inin_font_orta");
     canvas.setAlign(gfx::HAlign::Center, gfx::VAlign::Top);
@@ -174,7 +223,7 @@
       kinds.add<PanelPiece>(p.kind, r).picture(p.pictures.tr).depth(depth);
   }
   for (int r = 0; r < static_cast<int>(std::size(kSquares)); ++r)
-    kinds.add<LessonSquare>(kSquares[r].kind, r).picture("ders_kare").depth(kSquareDepth);
+    kinds.add<LessonSquare>(squareRow(r).kind, r).picture("ders_kare").depth(kSquareDepth);
 }
 
 }  // namespace velmo::songgame
